In the program-ending tests, a program run that fails to start is recorded with exit code 0, like a clean end, and a hang and a crash both leave a bare -1. Such runs should carry no exit code and say what happened, so a failing test points at the cause.

The helper run() sets exitCode whenever process.exitStatus() is QProcess::NormalExit. That condition is meant to exclude runs that did not end by themselves, but it also holds for a process that never started: QProcess begins with NormalExit and an exit code of 0, and a failed start changes neither. waitForFinished(120000) does return false in that case, but its result only decides whether to call kill(), so the failure is lost. The -1 default in Run, which should mean that there is no exit code, is overwritten with the value of a successful run.

If the executable cannot be started, the present code gives an empty lines and exitCode 0. With the change, lines holds one entry, "did not start: " followed by QProcess's error string, and exitCode stays -1. If the program prints "ended: 0" and then crashes, the present code gives that one line and -1, which is exactly what a hang after the same output gives. With the change, a second line, "crashed", follows it.

I take the exit code only when waitForFinished() succeeds and the exit status is normal. The reason has to be read before kill(), because killing a hung process makes it look crashed and may replace its error. I append the reason to lines instead of adding a field to Run, because the tests probably compare the printed lines already, so the reason appears in that comparison without a further check in each test. A QVERIFY inside run() does not fit, since it returns no value and run() returns a Run.

A run that finishes normally keeps its output and its exit code, so the expectations for such runs need no change. A process that ends just after the 120000 ms limit now counts as late even if it exits normally before the kill reaches it, which is right for a limit. The comment on Run has to state what -1 and the extra last line mean.

@@ -37,7 +37,8 @@
     }
     static QByteArray read(const QString &file) { return readFile(file, "(missing)"); }
 
-    // The program's run: what it printed, one line each, and how it ended.
+    // The program's run: what it printed, one line each, and how it ended. A run that did not
+    // start, did not finish in time or crashed has no exit code (-1); its last line says which.
     struct Run
     {
         QStringList lines;
@@ -62,13 +63,22 @@
         }
         process.start(program(), {scenario, path(QStringLiteral("backup.spb"))});
         Run result;
+        QString failure;
         if (!process.waitForFinished(120000)) {
+            // A process that never started also reports a normal exit with code 0.
+            failure = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: ") + process.errorString()
+                : QStringLiteral("did not finish in time");
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            failure = QStringLiteral("crashed");
         }
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.exitCode = process.exitCode();
         result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!failure.isEmpty())
+            result.lines.append(failure);
         return result;
     }
 
